The system menu tests look items up by name and dereference the result unchecked. If an item is missing, the test program hits a null pointer instead of reporting which item was absent. One long test also mixes captions, commands and skin texts, so an early problem hides the later checks.

A missing item should fail its test with the item's name and the names the menu does hold, and the remaining checks should still run. Please also cover choosing items from a user's own menu, and a user's menu shown with `UseDefaultSysMenu` off from the start. Keep all existing checks.

`ItemNamed` walks the children of a menu and answers `nullptr` when no child has the requested name. Its callers in these tests go straight on with `->Caption()`, `->ShortCut()` or `->Click()`. That is fine while the menus are right, but the tests exist for the day a menu is wrong, and on that day the helper turns a plain finding into undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a regression in which the normal menu loses its roll-up item and holds `BSF_MINITEM`, `BSF_MAXITEM`, a line and `BSF_CLOSE`. Today `ItemNamed(items, "BSF_ROLLUP")` answers `nullptr` and `Caption()` is called on it. Nothing says that `BSF_ROLLUP` was the missing name, and the check of the close item's short-cut, which would still be meaningful, is never reached.

The simplest repair is an `ASSERT_NE` before each use. I decide against it for two reasons. It adds a local variable and an extra line at every lookup, and it leaves the test at the first miss. Leaving is harmful in the skin text check: `texts` is a local object handed to `Skin->SetResourceStrData(&texts)`, and the reset to `nullptr` comes at the end. An early return would skip that reset and probably leave the skin pointing at a destroyed object.

Throwing from `ItemNamed` has the same drawback, because it also jumps over the reset. So I want a non-fatal failure. `ItemNamed` reports the miss with `ADD_FAILURE`, naming the item and printing the names from `NamesOf`, and still answers `nullptr`. Three small functions on top of it, `CaptionOf`, `ShortCutOf` and `ClickItem`, handle that null: the first two answer an empty `String` and the third does nothing.

With the same broken menu, the new lines report that there is no item `BSF_ROLLUP` among the four names that are there. `CaptionOf` then answers an empty text, so the comparison with `Ro&llUp` fails as well, and the next line still checks that `BSF_CLOSE` has `Alt+F4`. The failure's source line is inside the helper and not in the test body, but the test's name, the item's name and the menu's contents are enough to find the cause.

One detail needs care. The skin text check expects an empty caption for `BSF_MAXITEM`, because the resource strings hold only the minimise text. An empty answer for a missing item would satisfy that comparison. It cannot hide the miss, though, since `ItemNamed` has already recorded a failure by the time `CaptionOf` answers, so the test fails either way.

The printing goes through `::testing::PrintToString` for both the name and the list. The tests already compare `String` and `TNames` values with `EXPECT_EQ`, so the framework can print them, and I do not have to assume that `String` has a stream operator of its own.

`CaptionsShortCutsAndCommands` covers three subjects in a row and carries the form's state from one to the next. I split it into three tests that each call `Start()`. The captions and short-cut stand alone. The commands keep their order of maximise, restore, roll up, restore and close, and the height is still read after the first restore, so the comparison after rolling down means exactly what it means now. The skin's texts get their own test, which no longer runs on a form that has just been closed.

That third test first reads the built-in `Mi&nimize` before it sets the resource strings. The comment promises that the skin's texts appear at the next display, and reading the caption before and after shows that change within one test. The built-in text is the one the present code already expects on a freshly started form, so the extra check asks for nothing new of the program.

The commands are chosen through a fixture method, `Choose`, which calls `GetSysMenuItems` and then clicks the named item. The menu is rebuilt at every display, so an item pointer kept from an earlier call can be stale. Fetching the items afresh for each choice removes that trap from the test bodies and matches how a user works with the menu: open it as it is now, then pick something.

Two tests build a user's menu by hand with the same few calls, once in a loop and once in a lambda. The new cases need such menus too, so that construction moves to the fixture as `UserMenu`, which takes the item names. The items keep their names, captions and owner, `Form.get()`, so the existing expectations about user menus are unaffected.

The first new case assigns an `OnClick` to the user's first item and chooses it in the normal and in the maximised state, with the standard commands in between. It pins down that the user's handler survives the menu being brought up to date around it, and that maximise, restore and close work from a user's menu. I leave roll-up out of it, because what a user's menu holds while the form is rolled up still has to be checked before a test relies on it.

The second new case turns `UseDefaultSysMenu` off before the menu is ever shown. The declaration of `UpdateUserSysMenu` says the standard items go into the user's menu with that setting, so without it the menu should hold only `UserHelp` and `UserAbout`. The case shows the menu once in state 0 and once in state 2, compares the names while it is open, and chooses `UserAbout` each time, which gives a count of 2.

The tray test reads its items by position, 0 and 2, after a non-fatal comparison of the names. If the order were wrong, the caption checks would look at whatever stands at those positions. Looking up `TRAY_BSF_RESTORE` and `TRAY_BSF_CLOSE` by name gives the same result for a correct menu and a clear message for a wrong one. The comparison of the names still fixes the order. The MDI child's `Ctrl+F4` check and the two clicks at the end of the alternating-menus test go through the same helpers, so no bare dereference of a lookup remains in them.

@@ -13,10 +13,31 @@
   return names;
 }
 
+// The item of that name. A missing one fails the test, with the names the
+// menu does hold, and answers nullptr.
 TMenuItem* ItemNamed(TMenuItem* Items, const String& Name) {
   for (int32_t i = 0; i < Items->Count(); ++i)
     if (Items->Items(i)->Name() == Name) return Items->Items(i);
+  ADD_FAILURE() << "No item " << ::testing::PrintToString(Name) << " among "
+                << ::testing::PrintToString(NamesOf(Items));
   return nullptr;
+}
+
+// What a menu shows for one of its items, and choosing it. Without the item
+// these only fail the test, so that the checks after them still run.
+String CaptionOf(TMenuItem* Items, const String& Name) {
+  TMenuItem* item = ItemNamed(Items, Name);
+  return item != nullptr ? item->Caption() : String();
+}
+
+String ShortCutOf(TMenuItem* Items, const String& Name) {
+  TMenuItem* item = ItemNamed(Items, Name);
+  return item != nullptr ? ShortCutToText(item->ShortCut()) : String();
+}
+
+void ClickItem(TMenuItem* Items, const String& Name) {
+  TMenuItem* item = ItemNamed(Items, Name);
+  if (item != nullptr) item->Click();
 }
 
 class SysMenuTest : public SkinFrameObjectsTest {
@@ -28,6 +49,20 @@
       Action = TCloseAction::caHide;
     };
   }
+  // A menu of the user's, with one plain item for each name.
+  TPopupMenu* UserMenu(const std::vector<const char*>& Names) {
+    auto* menu = new TPopupMenu(Form.get());
+    for (const char* name : Names) {
+      auto* item = new TMenuItem(Form.get());
+      item->SetName(name);
+      item->SetCaption(name);
+      menu->Items()->Add(item);
+    }
+    return menu;
+  }
+  // Chooses an item of the system menu as it is made for the state now (the
+  // items of an earlier display may be gone).
+  void Choose(const char* Name) { ClickItem(SF->GetSysMenuItems(), Name); }
   // The first level of the open menu as the user sees it, with the form.
   void SaveShot(const char* Name) {
     TbsSkinPopupWindow* w = SF->SkinMenu()->Windows(0);
@@ -79,34 +114,45 @@
   }
 }
 
-TEST_F(SysMenuTest, CaptionsShortCutsAndCommands) {
+TEST_F(SysMenuTest, CaptionsAndShortCuts) {
   Start();
   TMenuItem* items = SF->GetSysMenuItems();
-  EXPECT_EQ(ItemNamed(items, "BSF_MINITEM")->Caption(), "Mi&nimize");
-  EXPECT_EQ(ItemNamed(items, "BSF_ROLLUP")->Caption(), "Ro&llUp");
-  EXPECT_EQ(ShortCutToText(ItemNamed(items, "BSF_CLOSE")->ShortCut()), "Alt+F4");
-  ItemNamed(items, "BSF_MAXITEM")->Click();
+  EXPECT_EQ(CaptionOf(items, "BSF_MINITEM"), "Mi&nimize");
+  EXPECT_EQ(CaptionOf(items, "BSF_ROLLUP"), "Ro&llUp");
+  EXPECT_EQ(ShortCutOf(items, "BSF_CLOSE"), "Alt+F4");
+}
+
+// The own menu is rebuilt at every display: each command is chosen from the
+// menu made for the state the one before it left.
+TEST_F(SysMenuTest, TheCommandsOfTheOwnMenu) {
+  Start();
+  Choose("BSF_MAXITEM");
   EXPECT_EQ(SF->WindowState(), 2);
-  // The menu is rebuilt at every display: the old items are gone.
-  ItemNamed(SF->GetSysMenuItems(), "BSF_RESTORE")->Click();
+  Choose("BSF_RESTORE");
   EXPECT_EQ(SF->WindowState(), 0);
   const int32_t height = Form->Height();
-  ItemNamed(SF->GetSysMenuItems(), "BSF_ROLLUP")->Click();
+  Choose("BSF_ROLLUP");
   EXPECT_TRUE(SF->RolledUp());
   // A rolled-up form's Restore rolls it down.
-  ItemNamed(SF->GetSysMenuItems(), "BSF_RESTORE")->Click();
+  Choose("BSF_RESTORE");
   EXPECT_FALSE(SF->RolledUp());
   EXPECT_EQ(Form->Height(), height);
-  ItemNamed(SF->GetSysMenuItems(), "BSF_CLOSE")->Click();
+  Choose("BSF_CLOSE");
   EXPECT_EQ(Closes, 1);
-  // The skin's texts, when it has them, at the next display.
+}
+
+// The skin's texts, when it has them, at the next display.
+TEST_F(SysMenuTest, TheSkinsTextsReplaceTheBuiltInCaptions) {
+  Start();
+  EXPECT_EQ(CaptionOf(SF->GetSysMenuItems(), "BSF_MINITEM"), "Mi&nimize");
   TbsResourceStrData texts(nullptr);
   texts.ResStrings()->Clear();
   texts.ResStrings()->Add("MI_MINCAPTION=Mi&nimieren");
   Skin->SetResourceStrData(&texts);
-  items = SF->GetSysMenuItems();
-  EXPECT_EQ(ItemNamed(items, "BSF_MINITEM")->Caption(), "Mi&nimieren");
-  EXPECT_EQ(ItemNamed(items, "BSF_MAXITEM")->Caption(), "");
+  TMenuItem* items = SF->GetSysMenuItems();
+  EXPECT_EQ(CaptionOf(items, "BSF_MINITEM"), "Mi&nimieren");
+  EXPECT_EQ(CaptionOf(items, "BSF_MAXITEM"), "");
+  // Back before the texts go: no check above may leave the test early.
   Skin->SetResourceStrData(nullptr);
 }
 
@@ -114,13 +160,7 @@
 // it is shown, and they follow the state.
 TEST_F(SysMenuTest, AUserMenuGetsTheStandardItemsOnce) {
   Start();
-  auto* user = new TPopupMenu(Form.get());
-  for (const char* name : {"UserHelp", "UserAbout"}) {
-    auto* item = new TMenuItem(Form.get());
-    item->SetName(name);
-    item->SetCaption(name);
-    user->Items()->Add(item);
-  }
+  TPopupMenu* user = UserMenu({"UserHelp", "UserAbout"});
   SF->SetSystemMenu(user);
   const TNames normal{"BSF_MINITEM", "BSF_MAXITEM", "BSF_ROLLUP", "UserHelp", "UserAbout", "BSF_CLOSE"};
   for (int display = 0; display < 3; ++display) {
@@ -140,21 +180,56 @@
             (TNames{"BSF_MINITEM", "BSF_RESTORE", "BSF_ROLLUP", "UserHelp", "UserAbout", "BSF_CLOSE"}));
 }
 
+// In a user's menu the user's items keep their handlers while the standard
+// items around them are brought up to date, and those act as in the own menu.
+TEST_F(SysMenuTest, TheCommandsOfAUserMenu) {
+  Start();
+  TPopupMenu* user = UserMenu({"UserHelp", "UserAbout"});
+  int helps = 0;
+  user->Items()->Items(0)->OnClick = [&](TObject*) { ++helps; };
+  SF->SetSystemMenu(user);
+  Choose("UserHelp");
+  EXPECT_EQ(helps, 1);
+  Choose("BSF_MAXITEM");
+  EXPECT_EQ(SF->WindowState(), 2);
+  Choose("UserHelp");
+  EXPECT_EQ(helps, 2);
+  Choose("BSF_RESTORE");
+  EXPECT_EQ(SF->WindowState(), 0);
+  EXPECT_EQ(Closes, 0);
+  Choose("BSF_CLOSE");
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(helps, 2);
+}
+
+// With UseDefaultSysMenu off before its first display, a user's menu is shown
+// as the user made it, for a normal and for a maximised form.
+TEST_F(SysMenuTest, AUserMenuLeftAloneHasNoStandardItems) {
+  Start();
+  TPopupMenu* user = UserMenu({"UserHelp", "UserAbout"});
+  int abouts = 0;
+  user->Items()->Items(1)->OnClick = [&](TObject*) { ++abouts; };
+  SF->UseDefaultSysMenu = false;
+  SF->SetSystemMenu(user);
+  for (const int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    SF->SetWindowState(uint8_t(state));
+    SF->PopupSysMenuAt(100, 100);
+    EXPECT_TRUE(SF->SkinMenu()->IsOpen);
+    EXPECT_EQ(NamesOf(user->Items()), (TNames{"UserHelp", "UserAbout"}));
+    SF->SkinMenu()->CloseMenu();
+    Choose("UserAbout");
+  }
+  EXPECT_EQ(abouts, 2);
+}
+
 // The own menu and a user's menu shown in turn, and then another user's:
 // each display makes its standard items anew and frees the other set, whose
 // names would clash ("A component named BSF_ROLLUP already exists").
 TEST_F(SysMenuTest, TheOwnMenuAndUserMenusShownInTurn) {
   Start();
-  const auto userMenu = [&](const char* Name) {
-    auto* menu = new TPopupMenu(Form.get());
-    auto* item = new TMenuItem(Form.get());
-    item->SetName(Name);
-    item->SetCaption(Name);
-    menu->Items()->Add(item);
-    return menu;
-  };
-  TPopupMenu* first = userMenu("UserHelp");
-  TPopupMenu* second = userMenu("UserAbout");
+  TPopupMenu* first = UserMenu({"UserHelp"});
+  TPopupMenu* second = UserMenu({"UserAbout"});
   const TNames own{"BSF_MINITEM", "BSF_MAXITEM", "BSF_ROLLUP", "-", "BSF_CLOSE"};
   const auto show = [&](const char* Step) {
     EXPECT_NO_THROW(SF->PopupSysMenuAt(100, 100)) << Step;
@@ -176,10 +251,10 @@
     EXPECT_EQ(NamesOf(first->Items()), TNames{"UserHelp"});
   }
   // The standard items still work where they are.
-  ItemNamed(SF->GetSysMenuItems(), "BSF_MAXITEM")->Click();
+  Choose("BSF_MAXITEM");
   EXPECT_EQ(SF->WindowState(), 2);
   SF->SetSystemMenu(nullptr);
-  ItemNamed(SF->GetSysMenuItems(), "BSF_RESTORE")->Click();
+  Choose("BSF_RESTORE");
   EXPECT_EQ(SF->WindowState(), 0);
   EXPECT_EQ(NamesOf(second->Items()), TNames{"UserAbout"});
 }
@@ -188,12 +263,12 @@
   Start();
   TMenuItem* tray = SF->TrayMenu()->Items();
   EXPECT_EQ(NamesOf(tray), (TNames{"TRAY_BSF_RESTORE", "-", "TRAY_BSF_CLOSE"}));
-  EXPECT_EQ(tray->Items(0)->Caption(), "&Restore");
-  EXPECT_EQ(tray->Items(2)->Caption(), "&Close");
-  EXPECT_EQ(ShortCutToText(tray->Items(2)->ShortCut()), "Alt+F4");
+  EXPECT_EQ(CaptionOf(tray, "TRAY_BSF_RESTORE"), "&Restore");
+  EXPECT_EQ(CaptionOf(tray, "TRAY_BSF_CLOSE"), "&Close");
+  EXPECT_EQ(ShortCutOf(tray, "TRAY_BSF_CLOSE"), "Alt+F4");
   SF->GetSysMenuItems();
   EXPECT_EQ(tray->Count(), 3);
-  tray->Items(2)->Click();
+  ClickItem(tray, "TRAY_BSF_CLOSE");
   EXPECT_EQ(Closes, 1);
 }
 
@@ -207,7 +282,7 @@
   Form->SetFormStyle(TFormStyle::fsMDIChild);
   Form->Show();
   Pump();
-  EXPECT_EQ(ShortCutToText(ItemNamed(SF->GetSysMenuItems(), "BSF_CLOSE")->ShortCut()), "Ctrl+F4");
+  EXPECT_EQ(ShortCutOf(SF->GetSysMenuItems(), "BSF_CLOSE"), "Ctrl+F4");
   SF->PopupSysMenuAt(50, 50);
   EXPECT_FALSE(SF->SkinMenu()->IsOpen);
   auto* mainSkin = new TbsSkinForm(main);
